drawing_bench gives a mean alone for every step of the film's drawing call and for the CD+G title's. One call that takes many times the usual length vanishes in a mean over hundreds, yet that call is the one a viewer notices. Please report how the times are spread, with the mean, median, 95th percentile and worst for every figure. For a film, also show where the slowest call's time went and how many calls outlasted the film's own picture interval. For the CD+G title, say where in it the slowest call fell.

The benchmark exists to say what each step of a drawing call costs, but the way it collects the figures throws most of the answer away. In `Film`, every measured call adds its step durations into the doubles of `FilmSteps` and increments `calls`. At the end each sum is multiplied by `1000.0 / n` and printed. `Cdg` does the same with `whole` and `measured`. Once a duration has gone into a sum, nothing about that particular call can be recovered.

A mean is a poor summary of this kind of work. Take the default of 200 pictures and suppose 199 whole calls take 4 ms and one takes 84 ms. The present code prints 4.400 for the whole call, which looks like a slightly slower but perfectly steady machine. The same 4.400 would come out if every call took exactly that long. Those two situations call for different work, and the program cannot tell them apart.

The cause is the accumulation, so that is what has to go. I keep each duration in a small `StepTimes` class, in call order, and derive the figures after the loop. The memory involved is trivial: six doubles per film call. A `push_back` can reallocate, but all of them happen after the last timestamp of the call has been taken, so a growing vector is not counted in any measured step.

A running minimum and maximum beside the sums would be a smaller change, and I considered it. It would expose the 84 ms call, but it could not separate one outlier from a slow call in every ten, and it gives no median. A histogram would need bucket sizes chosen in advance for steps whose costs probably differ by orders of magnitude. Keeping the samples avoids both problems, and the sort runs only when the results are printed.

For the percentiles I use the nearest rank: sort a copy, compute `(size * percent + 99) / 100` in integers, and take the element at that rank counted from one. The result is always a time that some call really took. Interpolating between neighbours would be just as defensible, but it can report a duration that never occurred, which is awkward when the next question is which call it was.

In the example above, the rank for the median is 100 and the rank for the 95th percentile is 190, so both print 4.000. The mean stays at 4.400 and the worst is 84.000. One row now says that the run is steady apart from a single call. If instead 180 calls take 4 ms and 20 take 40 ms, the present code prints 7.600. The new row reads 7.600, 4.000, 40.000 and 40.000, which shows a recurring cost and not an accident.

The small end needs care, because PICTURES may be as low as 1 and a film may end soon after the warm-up. With one sample, both ranks come out as 1, so every column shows that one time. With no sample at all, the mean would divide by zero and the rank would be 0. `Film` already refuses that case with its message about no pictures past the warm-up, and that check stays ahead of all printing; it only asks `steps.whole.calls()` now. In `Cdg` the loop either completes its 250 measured calls or leaves with an error, so its times are never empty there.

A worst column per step invites a wrong reading, namely that the worst times add up to the worst call. They need not come from the same call. So for the film I also print the breakdown of the one call whose `whole` is largest. This works because all six lists of `FilmSteps` receive an entry in every measured call, so the same index means the same call in each of them. The four steps printed there are the ones that make up `whole`.

The presentation is left out of that breakdown on purpose. It is timed from `t4` to `t5`, after the whole call has ended, and the comment beside `desktop.Finish()` says it is outside the call. It keeps its own row with the four figures, including the remark that there is no Direct3D when no presenter exists.

A duration only means something against a budget, and the film supplies one. `SetUpVideo` fills a `VideoFormatDescription`, which carries a `frame_rate`, and its reciprocal is the time a player has for each picture. I count the whole calls that took strictly longer than that. At 25 pictures a second the interval is 40 ms, so the first example reports 1 of 200. In the second example the 20 slow calls take exactly 40 ms and are not counted, since they just fit. If the rate is not positive, I treat it as unknown and omit the line, because any count would then be invented.

For the CD+G title the useful extra is the position. The measured calls ask for times `kStepMilliseconds` apart starting at 0, so the index of the slowest call times 40 is its place in the title. If index 37 is the slowest, the line says 1.48 s. That lets someone look at what the title draws around that moment. I do not add a breakdown here, because `DrawCdgPicture` is timed as a single piece together with the flush.

The printed layout changes, so anyone reading the output by eye or by script is affected. I keep the mean as the first number, and the film rows pad the step name so that it stays in the column it occupies today. The heading line with the sizes and the call counts is the same too. A row of column names follows it, and the film's extra lines come after the steps. The CD+G rows go through the same print function, so their mean moves a few characters to the right in order to line up under the column names.

Nothing about what is measured moves. The timestamps, the warm-up of 20, the order of the steps and the exit codes stay as they are, so means taken before and after remain comparable. The mean is still the sum over the measured calls divided by their number; only the moment of the summing is different.

This is a plain program, and I would not make a test depend on real timings. What is worth pinning down is the arithmetic: one sample gives the same value in all columns, 200 samples take ranks 100 and 190, 250 samples take ranks 125 and 238, equal slowest calls report the first of them, and a call exactly as long as the picture interval is not counted as over it. Beyond that, a short run on a film should print six step rows with no worst time below its 95th percentile.

@@ -4,9 +4,16 @@
 // presentation on its own thread), at a size below and above the film's own, and a CD+G title's drawing at two sizes. A plain program, so the Win32 build runs
 // it under Wine too.
 //
+// Every figure is given as the mean, median, 95th percentile and worst over the measured calls:
+// one slow call is what a viewer notices, and a mean over hundreds hides it. For a film there
+// follow the steps of its slowest call and the number of calls that outlasted one of its
+// pictures; for the CD+G title, where in it the slowest call fell.
+//
 //   drawing_bench FILM [PICTURES]       PICTURES consecutive drawing calls (default 200) after
 //                                       a warm-up of 20
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +37,54 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+constexpr double kMsPerSecond = 1000.0;
+
+// One step's time in every measured call, in seconds and in the order of the calls. All the
+// figures but the counts need at least one call.
+class StepTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  int calls() const { return static_cast<int>(seconds_.size()); }
+  double At(int call) const { return seconds_[static_cast<std::size_t>(call)]; }
+
+  double Mean() const {
+    double sum = 0;
+    for (const double seconds : seconds_) sum += seconds;
+    return sum / calls();
+  }
+  // The shortest measured time that at least `percent` (1-100) of the calls stayed within.
+  double Percentile(std::size_t percent) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // The call that took longest, counted from 0; the first of equals.
+  int Slowest() const {
+    return static_cast<int>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+  }
+  // How many calls took longer than `limit` seconds.
+  int CountOver(double limit) const {
+    return static_cast<int>(std::count_if(seconds_.begin(), seconds_.end(),
+                                          [limit](double seconds) { return seconds > limit; }));
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The names of the columns that PrintTimes fills.
+void PrintColumns() {
+  std::printf("  %-19s %8s %8s %8s %8s\n", "", "mean", "median", "95th pct", "worst");
+}
+
+// One row of figures in milliseconds, `note` after them.
+void PrintTimes(const char* name, const StepTimes& times, const char* note = "") {
+  std::printf("  %-19s %8.3f %8.3f %8.3f %8.3f%s\n", name, times.Mean() * kMsPerSecond,
+              times.Percentile(50) * kMsPerSecond, times.Percentile(95) * kMsPerSecond,
+              times.At(times.Slowest()) * kMsPerSecond, note);
+}
+
 // GDI may batch drawing per thread: the blit is only done once the batch is.
 void FinishDrawing() {
 #ifdef _WIN32
@@ -39,10 +94,29 @@
 
 constexpr int kWarmUp = 20;
 
+// Every measured call adds to each of these, so one index is the same call in all of them.
 struct FilmSteps {
-  double decode = 0, scale = 0, put = 0, hand_over = 0, whole = 0, present = 0;
-  int calls = 0;
+  StepTimes decode, scale, put, hand_over, whole, present;
 };
+
+// Where the time of the slowest whole call went: the steps' own worst times may each come from
+// a different call.
+void PrintSlowestCall(const FilmSteps& steps) {
+  const int call = steps.whole.Slowest();
+  const auto ms = [call](const StepTimes& step) { return step.At(call) * kMsPerSecond; };
+  std::printf("  slowest call, number %d of %d:\n", call + 1, steps.whole.calls());
+  std::printf("    decode %.3f, convert and scale %.3f, copy into the DC %.3f, hand to the desktop %.3f\n",
+              ms(steps.decode), ms(steps.scale), ms(steps.put), ms(steps.hand_over));
+}
+
+// How many whole calls took longer than the film shows one picture, which is all the time there
+// is for each; nothing when the film's rate is unknown.
+void PrintLateCalls(const FilmSteps& steps, double frame_rate) {
+  if (!(frame_rate > 0)) return;
+  const double interval = 1.0 / frame_rate;
+  std::printf("  calls over the film's %.3f ms a picture: %d of %d\n", interval * kMsPerSecond,
+              steps.whole.CountOver(interval), steps.whole.calls());
+}
 
 // A pull may take a packet without a picture coming out (the decoder's delay); a drawing call
 // pulls on until one does.
@@ -96,28 +170,29 @@
     desktop.Finish();
     const Clock::time_point t5 = Clock::now();
     if (call < kWarmUp) continue;
-    steps.decode += Seconds(t0, t1);
-    steps.scale += Seconds(t1, t2);
-    steps.put += Seconds(t2, t3);
-    steps.hand_over += Seconds(t3, t4);
-    steps.whole += Seconds(t0, t4);
-    steps.present += Seconds(t4, t5);
-    ++steps.calls;
+    steps.decode.Add(Seconds(t0, t1));
+    steps.scale.Add(Seconds(t1, t2));
+    steps.put.Add(Seconds(t2, t3));
+    steps.hand_over.Add(Seconds(t3, t4));
+    steps.whole.Add(Seconds(t0, t4));
+    steps.present.Add(Seconds(t4, t5));
   }
   const bool direct3d = desktop.has_presenter();
-  if (steps.calls == 0) {
+  if (steps.whole.calls() == 0) {
     std::fprintf(stderr, "drawing_bench: no pictures past the warm-up in %s\n", path);
     return 1;
   }
-  const double n = steps.calls, ms = 1000.0 / n;
   std::printf("film %dx%d into a %dx%d memory DC, ms per drawing call (%d calls after %d)\n", video.width,
-              video.height, dc_width, dc_height, steps.calls, kWarmUp);
-  std::printf("  decode              %8.3f\n", steps.decode * ms);
-  std::printf("  convert and scale   %8.3f\n", steps.scale * ms);
-  std::printf("  copy into the DC    %8.3f\n", steps.put * ms);
-  std::printf("  hand to the desktop %8.3f\n", steps.hand_over * ms);
-  std::printf("  whole call          %8.3f\n", steps.whole * ms);
-  std::printf("  present, own thread %8.3f%s\n", steps.present * ms, direct3d ? "" : "  (no Direct3D)");
+              video.height, dc_width, dc_height, steps.whole.calls(), kWarmUp);
+  PrintColumns();
+  PrintTimes("decode", steps.decode);
+  PrintTimes("convert and scale", steps.scale);
+  PrintTimes("copy into the DC", steps.put);
+  PrintTimes("hand to the desktop", steps.hand_over);
+  PrintTimes("whole call", steps.whole);
+  PrintTimes("present, own thread", steps.present, direct3d ? "" : "  (no Direct3D)");
+  PrintSlowestCall(steps);
+  PrintLateCalls(steps, video.frame_rate);
   return 0;
 }
 
@@ -165,8 +240,7 @@
   }
   // 25 calls a second through the title's ten seconds.
   constexpr int kCalls = 250, kStepMilliseconds = 40;
-  double whole = 0;
-  int measured = 0;
+  StepTimes whole;
   for (int call = 0; call < kWarmUp + kCalls; ++call) {
     const std::int32_t at = call < kWarmUp ? 0 : (call - kWarmUp) * kStepMilliseconds;
     const Clock::time_point t0 = Clock::now();
@@ -178,11 +252,15 @@
     FinishDrawing();
     const Clock::time_point t1 = Clock::now();
     if (call < kWarmUp) continue;
-    whole += Seconds(t0, t1);
-    ++measured;
+    whole.Add(Seconds(t0, t1));
   }
   ClearCurrentCdgDecoder();
-  std::printf("  %4dx%-4d  whole %7.3f\n", width, height, whole * 1000.0 / measured);
+  char name[40];
+  std::snprintf(name, sizeof name, "%4dx%-4d  whole", width, height);
+  PrintTimes(name, whole);
+  // The first measured call draws the title's start, and each later one a step further on.
+  std::printf("    slowest call at %.2f s of the title\n",
+              whole.Slowest() * kStepMilliseconds / kMsPerSecond);
   return 0;
 }
 
@@ -204,6 +282,7 @@
     return 1;
   }
   std::printf("CD+G title (10 s), ms per drawing call (250 calls 40 ms apart)\n");
+  PrintColumns();
   int failed = Cdg(title, CdgSurface::kWidth, CdgSurface::kHeight);
   if (!failed) failed = Cdg(title, 4 * CdgSurface::kWidth, 4 * CdgSurface::kHeight);
   std::remove(title.c_str());
